The preview tests spell out every .ggr text by hand. The header, the segment count and the trailing four zeros are repeated for each gradient, a flat gradient writes the same colour twice on a long line, and the expected 48-cell terminal line is assembled afresh in three expectations. The colour comparison is also four nearly identical lines inside a loop. A reader has to search these strings for the few values that matter, and a slip in one copy is easy to miss. Make the tests show mainly those values, with every existing check and tolerance kept.

These tests feed literal .ggr texts to SampleGradientText and PreviewLine. Each text carries the same frame: the line GIMP Gradient, a name line, a segment count, and then segment lines that end in 0 0 0 0. In kText the count 3 is written separately from the three segment lines, so anyone adding a segment has to remember to change both. The texts flat and clear repeat the frame again, and the empty gradient at the end of the sampling test is the frame alone with a count of 0.

The flat gradients have a second kind of repetition. Their single segment runs from 0 to 1 with its middle at 0.5 and has the same colour at both ends, so the colour stands twice on one long line. Whether the two ends really match can only be seen by comparing eight numbers by eye. If one copy were mistyped, the gradient would no longer be flat, and the failing expectation would not say why.

The expected output has the same problem. Each of the three PreviewLine expectations builds a line end, an escape starting with 48, 48 blanks and the reset, and only the colour part in the middle differs. That shape is one fact about the preview, namely a line end, 48 cells on one background and a reset, so it should be stated once. The three expectations then differ only in 2;255;128;0, 5;208 and 2;128;128;128, which are the values under test.

I put the frame in a small function, GgrText, which takes the segment lines without their trailing zeros and takes the count from the size of the vector. FlatGradient builds on it and accepts one colour, and FlatPreview builds the expected line from the background parameters that follow 48. I prefer these to a single function with numeric arguments for positions and colours. Such a function would have to format doubles with six decimals, which adds logic to the tests and hides the exact text that the reader under test receives. Keeping the numbers as text means the segments in kText can still be read as .ggr data.

For the flat orange gradient, the present text is the header, a count of 1, and a segment with 0.000000 0.500000 1.000000 followed by 1.000000 0.501961 0.000000 1.000000 written twice and then the zeros. FlatGradient("1.000000 0.501961 0.000000 1.000000") yields the same segment line and the same count. FlatPreview("5;208") yields a line end, the escape 48;5;208, 48 blanks and the reset, which is exactly the string that the Palette256 expectation spells out now.

The one difference in the input is the name. Today the texts are named t, f, c and e, while GgrText always writes t. That leaves kText identical character for character, but the flat, transparent and empty gradients change their name line. PreviewLine is specified as a line end, 48 cells and a reset, with no name in it, and SampleGradientText returns only colours, so the name should not influence either result. I could pass the name as a parameter to avoid even this change, but that would keep a value in every call that no expectation looks at.

The empty gradient deserves a moment's care. GgrText({}) has to give an empty vector, so the count becomes 0 and no segment line follows. The result is the header, the name line and 0, which is the present text apart from the name. The expectation that alpha is 0 stays, so the case of a text without segments is still covered.

The four EXPECT_NEAR lines move into ExpectColourNear, which takes the sampled colour, the wanted colour and the position. The tolerance stays 1e-9 for red, green, blue and alpha, and the position is still streamed into the message. The cost is that a failure now reports the line inside the helper, with got.r in place of sampled[i].r. Since all the samples were already compared at the same four lines in a loop, the position was what identified the failing sample before, and it still does. The size check stays an ASSERT_EQ in the test itself, because it must stop the test before the loop indexes into cases.

Nothing outside the tests has to change, and no new include is needed, because string and vector are already there. GgrText has to be defined above kText, since kText is now initialised by calling it. The expected colours, escape parameters and tolerance must stay as they are, so the tests pin down the same behaviour of the sampler and the preview as before, in a form where a wrong value is easier to spot.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// A .ggr text of the segments, each given as its three positions and its two
+// end colours with their opacities.
+std::string GgrText(const std::vector<std::string>& segments) {
+    std::string text = "GIMP Gradient\nName: t\n" + std::to_string(segments.size()) + "\n";
+    for (const std::string& segment : segments) text += segment + " 0 0 0 0\n";
+    return text;
+}
+
 // Red to blue with its middle at a quarter, a zero-width green segment at
 // 0.5, then white at half opacity to black.
-const std::string kText =
-    "GIMP Gradient\nName: t\n3\n"
-    "0.000000 0.125000 0.500000 1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 1.000000 0 0 0 0\n"
-    "0.500000 0.500000 0.500000 0.000000 1.000000 0.000000 1.000000 0.000000 1.000000 0.000000 1.000000 0 0 0 0\n"
-    "0.500000 0.750000 1.000000 1.000000 1.000000 1.000000 0.500000 0.000000 0.000000 0.000000 1.000000 0 0 0 0\n";
+const std::string kText = GgrText({
+    "0.000000 0.125000 0.500000 1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 1.000000",
+    "0.500000 0.500000 0.500000 0.000000 1.000000 0.000000 1.000000 0.000000 1.000000 0.000000 1.000000",
+    "0.500000 0.750000 1.000000 1.000000 1.000000 1.000000 0.500000 0.000000 0.000000 0.000000 1.000000",
+});
+
+void ExpectColourNear(const CssColour& got, const CssColour& want, double position) {
+    EXPECT_NEAR(got.r, want.r, 1e-9) << position;
+    EXPECT_NEAR(got.g, want.g, 1e-9) << position;
+    EXPECT_NEAR(got.b, want.b, 1e-9) << position;
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << position;
+}
 
 TEST(Preview, SamplesAsGimpPaintsTheSegments) {
     struct Case {
@@ -36,13 +51,9 @@
     const std::vector<CssColour> sampled = SampleGradientText(kText, positions);
     ASSERT_EQ(sampled.size(), positions.size());
     for (std::size_t i = 0; i < sampled.size(); ++i) {
-        const CssColour& want = cases[i].colour;
-        EXPECT_NEAR(sampled[i].r, want.r, 1e-9) << cases[i].position;
-        EXPECT_NEAR(sampled[i].g, want.g, 1e-9) << cases[i].position;
-        EXPECT_NEAR(sampled[i].b, want.b, 1e-9) << cases[i].position;
-        EXPECT_NEAR(sampled[i].alpha, want.alpha, 1e-9) << cases[i].position;
+        ExpectColourNear(sampled[i], cases[i].colour, cases[i].position);
     }
-    const std::vector<CssColour> none = SampleGradientText("GIMP Gradient\nName: e\n0\n", {0.5});
+    const std::vector<CssColour> none = SampleGradientText(GgrText({}), {0.5});
     EXPECT_EQ(none[0].alpha, 0);
 }
 
@@ -60,18 +71,24 @@
     }
 }
 
+// One segment with the same colour and opacity at both ends.
+std::string FlatGradient(const std::string& colour) {
+    return GgrText({"0.000000 0.500000 1.000000 " + colour + " " + colour});
+}
+
+// The preview whose cells all have one background, given as the parameters
+// that follow 48 in its escape sequence.
+std::string FlatPreview(const std::string& background) {
+    return "\n\x1b[48;" + background + "m" + std::string(48, ' ') + "\x1b[0m";
+}
+
 TEST(Preview, OneLineOfCellsWithTheColoursResetAtItsEnd) {
-    const std::string flat =
-        "GIMP Gradient\nName: f\n1\n"
-        "0.000000 0.500000 1.000000 1.000000 0.501961 0.000000 1.000000 1.000000 0.501961 0.000000 1.000000 0 0 0 0\n";
-    EXPECT_EQ(PreviewLine(flat, ColourDepth::TrueColour), "\n\x1b[48;2;255;128;0m" + std::string(48, ' ') + "\x1b[0m");
-    EXPECT_EQ(PreviewLine(flat, ColourDepth::Palette256), "\n\x1b[48;5;208m" + std::string(48, ' ') + "\x1b[0m");
+    const std::string flat = FlatGradient("1.000000 0.501961 0.000000 1.000000");
+    EXPECT_EQ(PreviewLine(flat, ColourDepth::TrueColour), FlatPreview("2;255;128;0"));
+    EXPECT_EQ(PreviewLine(flat, ColourDepth::Palette256), FlatPreview("5;208"));
     // Fully transparent: mid grey.
-    const std::string clear =
-        "GIMP Gradient\nName: c\n1\n"
-        "0.000000 0.500000 1.000000 1.000000 1.000000 1.000000 0.000000 1.000000 1.000000 1.000000 0.000000 0 0 0 0\n";
-    EXPECT_EQ(PreviewLine(clear, ColourDepth::TrueColour),
-              "\n\x1b[48;2;128;128;128m" + std::string(48, ' ') + "\x1b[0m");
+    const std::string clear = FlatGradient("1.000000 1.000000 1.000000 0.000000");
+    EXPECT_EQ(PreviewLine(clear, ColourDepth::TrueColour), FlatPreview("2;128;128;128"));
 }
 
 }  // namespace
